The strip count used to decide whether a topology file's outlines fit their grid is too high for several blocks. An INPUT_X or INPUT_Y port counts as four strips although one is drawn. An open polygon counts its closing edge, which gets no strip. A polygon with too few points still counts those points, and a block whose type text is not drawn counts as four. A file can therefore be refused although its outlines fit. The count should equal the strips drawn with plasma blocks included, and the drawn outlines must stay the same.

outlineStripCount predicts how many strips buildBoundaries will make, without making them. The field document code relies on this: it calls outlinesFitGrid after reading a topology file, and later builds the boundaries with plasma set to true. If the prediction is higher than the real number, a file can be turned away for strips that would never exist, and the number reported to the user is wrong as well.

The present count sorts blocks into three groups. Circles are recognised by isCircle and counted by their arcs. Any text that starts with "POLYGON_" counts nXY, or zero when nXY is negative. Everything else falls into the last branch and counts four. That branch is right for rectangles and FILE blocks, but it also catches the input ports and any type text that buildBoundaries does not know.

buildBoundaries uses a finer division. INPUT_X and INPUT_Y each push a single box. A text that matches no branch gets no geometry at all. For POLYGON_STAT and POLYGON_MOVE the outline is closed only when nType is 0, and setPolygonStat returns early when a closed outline has fewer than two points or an open one fewer than three. The count reflects none of these rules.

The cause is that the type text is interpreted twice, in two separate sets of comparisons. The circle prefixes are even written out twice, once in isCircle and once across buildBoundaries. Correcting the four wrong cases inside outlineStripCount would give the right numbers today, but it would leave two lists that have to agree by hand, and the next new block type could separate them again.

I therefore want one function, drawingOf, that turns a block into a shape, a kind and a closed flag, and I want both the count and the construction to ask it. Each then switches over the same small set of shapes. The switches have no default branch, so a compiler that warns about unhandled enumerators can point at either switch when a shape is added.

The obvious alternative is to call buildBoundaries and add up the quads. That would be exact by construction, but it defeats the purpose of the count. A damaged radius divided by a small width can ask for an enormous number of arc boxes, and the count exists so that they are refused before they are allocated. The arithmetic for circles therefore stays as it is, including the two radial strips and the inner arc when the width is below the absolute value of Xmin.

For polygons I put the rule in polygonStrips: zero below two points when closed or below three when open, otherwise n for a closed outline and n - 1 for an open one. setPolygonStat uses the same function for its early return, so the minimum numbers of points are written once. A negative nXY falls below both minimums and still yields zero, which makes the old std::max call unnecessary.

The count keeps using nXY rather than the sizes of pX and pY, as it does now. The construction takes the smaller of the two vector sizes. For a block read from a file, nXY and the point vectors probably agree, because the reader should store one point for each it expects. I see no reason to change which field a caller of the count has to fill in.

Take a grid of 3 by 2 nodes. outlineStripLimit gives 2 * 6 + 4096 = 4108 strips. With 1100 INPUT_X blocks, the present count is 4 * 1100 = 4400, which is over the limit, although buildBoundaries makes 1100 boxes. With the new switch each port adds one, so the count is 1100 and lies well inside the limit.

A smaller example shows the polygon error. A "POLYGON_STAT " block with nType 101 and five points is open, so four strips are drawn, while the present count says five. polygonStrips returns 5 - 1 = 4. The same block with one point counts 1 now and draws nothing; the new count is 0. With nType 0 and five points both the old and the new count give 5, which matches the closed outline.

The kinds need some care when the branches move. FILE blocks become kTopDielectric whatever their nType is, and the suffixed variants become kTopPlasma, but only when plasma is set. Without plasma they keep nType and get no geometry. drawingOf starts from nType, applies the FILE rule, and looks at the plasma names only when its plasma argument is true. It also sets closed for plasma polygons, since buildBoundaries passes true for them today.

Matching by prefix stays safe in table form because every entry includes its trailing blank. "RECT_STAT " and "RECT_STAT_N " differ at the character after STAT, so one text cannot match both, and the order of the entries does not affect the result. The clearing of measured sizes for plasma kinds comes after the geometry and continues to work from o.kind.

outlineStripCount takes no plasma argument, so it has to choose one. It passes true to drawingOf, which matches how the field document builds its outlines and how the plasma circles and polygons are already counted. A caller that builds with plasma false can get fewer strips than the count, as is the case today. I prefer to state that in the function's comment rather than change a signature that other files use.

A test should compare outlineStripCount with the total of quads from buildBoundaries with plasma true. It should include both ports, an unknown type text, closed and open polygons with one, two, three and five points, and a plasma polygon with a nonzero nType. A second test should check that the 1100 ports fit the 3 by 2 grid while the same number of rectangles, which really need 4400 strips, does not. For the construction, it is worth pinning that FILE blocks stay dielectric and that suffixed blocks without plasma keep their nType and have no quads.

@@ -30,6 +30,15 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Arc strips any topology file may ask for whatever its grid.
 const qint64 kArcSegmentsAlways = 4096;
+
+// What a block is drawn as; None gets no strips.
+enum class Shape { None, Rect, Polygon, Circle, InputX, InputY };
+
+struct Drawing {
+  Shape shape = Shape::None;
+  int kind = 0;
+  bool closed = false;  // polygons only: the closing edge gets a strip too
+};
 
 bool startsWith(const QByteArray& line, const char* prefix) { return line.startsWith(prefix); }
 
@@ -159,10 +168,16 @@
   o->quads.push_back(box(b.Xmin - h, b.Ymin - h, b.Xmax + h, b.Ymin + h));
 }
 
+// The strips of a polygon of n points: one per edge, the closing edge only when closed. Too few
+// points add nothing: a closed outline needs two, an open one three.
+int polygonStrips(int n, bool closed) {
+  if (n < (closed ? 2 : 3)) return 0;
+  return closed ? n : n - 1;
+}
+
 void setPolygonStat(const TopBlock& b, double h, bool closed, BlockBoundary* o) {
   const int n = (int)qMin(b.pX.size(), b.pY.size());
-  // Too few points add nothing: a closed outline needs two, an open one three.
-  if ((closed && n < 2) || (!closed && n < 3)) return;
+  if (polygonStrips(n, closed) == 0) return;
   const auto& x = b.pX;
   const auto& y = b.pY;
   auto edge = [&](int i, int j) { o->sizes.push_back(size(x[i], y[i], x[j], y[j], std::hypot(x[j] - x[i], y[j] - y[i]))); };
@@ -213,12 +228,41 @@
   return k >= 2 ? k - 1 : (k == 1 ? 1 : 0);
 }
 
-bool isCircle(const QString& t) {
-  static const char* const kCircles[] = {"CIRCLE_STAT ",   "CIRCLE_MOVE ",   "CIRCLE_STAT_N ",
-                                         "CIRCLE_STAT_B ", "CIRCLE_STAT_Y "};
-  for (const char* k : kCircles)
-    if (startsWith(t, k)) return true;
-  return false;
+// How a block is drawn, from its type text. Both the strip count and the outlines ask here, so
+// that what is counted is what is built.
+Drawing drawingOf(const TopBlock& b, bool plasma) {
+  struct Name {
+    const char* prefix;
+    Shape shape;
+  };
+  // Every prefix ends with its blank, so a text matches one of them at most.
+  static const Name kNames[] = {
+      {"RECT_STAT ", Shape::Rect},       {"RECT_MOVE ", Shape::Rect},       {"FILE ", Shape::Rect},
+      {"POLYGON_STAT ", Shape::Polygon}, {"POLYGON_MOVE ", Shape::Polygon}, {"CIRCLE_STAT ", Shape::Circle},
+      {"CIRCLE_MOVE ", Shape::Circle},   {"INPUT_X ", Shape::InputX},       {"INPUT_Y ", Shape::InputY}};
+  static const Name kPlasmaNames[] = {
+      {"RECT_STAT_N ", Shape::Rect},       {"RECT_STAT_B ", Shape::Rect},       {"RECT_STAT_Y ", Shape::Rect},
+      {"FILE_N ", Shape::Rect},            {"FILE_B ", Shape::Rect},            {"FILE_Y ", Shape::Rect},
+      {"POLYGON_STAT_N ", Shape::Polygon}, {"POLYGON_STAT_B ", Shape::Polygon}, {"POLYGON_STAT_Y ", Shape::Polygon},
+      {"CIRCLE_STAT_N ", Shape::Circle},   {"CIRCLE_STAT_B ", Shape::Circle},   {"CIRCLE_STAT_Y ", Shape::Circle}};
+  Drawing d;
+  d.kind = b.nType;
+  // nType 0 selects a closed outline; for any other type the closing edge has no strip.
+  d.closed = b.nType == 0;
+  for (const Name& n : kNames)
+    if (startsWith(b.csBlock, n.prefix)) d.shape = n.shape;
+  // FILE blocks are drawn as dielectric rectangles, whatever their nType.
+  if (startsWith(b.csBlock, "FILE ")) d.kind = kTopDielectric;
+  // The suffixed variants match only with plasma set; without it such a block keeps its nType
+  // with no geometry.
+  if (!plasma) return d;
+  for (const Name& n : kPlasmaNames) {
+    if (!startsWith(b.csBlock, n.prefix)) continue;
+    d.shape = n.shape;
+    d.kind = kTopPlasma;
+    d.closed = true;
+  }
+  return d;
 }
 
 void setCircleStat(const TopBlock& b, double w, BlockBoundary* o) {
@@ -276,18 +320,23 @@
 // strips.
 qint64 outlineStripLimit(qint64 gridNodes) { return 2 * std::max<qint64>(gridNodes, 0) + kArcSegmentsAlways; }
 
-// Per block: a circle counts its outer arc, plus two radial strips and the inner arc when |Xmin|
-// exceeds the width; a polygon counts one per point (zero when negative); any other block counts
-// four.
+// Per block, with the plasma variants drawn: a rectangle counts four, an input port one, a polygon
+// one per edge that gets a strip; a circle counts its outer arc, plus two radial strips and the
+// inner arc when |Xmin| exceeds the width. A block that is not drawn counts nothing.
 qint64 outlineStripCount(const std::vector<TopBlock>& blocks, double width) {
   qint64 strips = 0;
   for (const TopBlock& b : blocks) {
-    if (isCircle(b.csBlock))
-      strips += outerArcSegments(b, width) + (width < std::fabs(b.Xmin) ? 2 + innerArcSegments(b, width) : 0);
-    else if (startsWith(b.csBlock, "POLYGON_"))
-      strips += std::max(b.nXY, 0);
-    else
-      strips += 4;
+    const Drawing d = drawingOf(b, true);
+    switch (d.shape) {
+      case Shape::None: break;
+      case Shape::Rect: strips += 4; break;
+      case Shape::Polygon: strips += polygonStrips(b.nXY, d.closed); break;
+      case Shape::Circle:
+        strips += outerArcSegments(b, width) + (width < std::fabs(b.Xmin) ? 2 + innerArcSegments(b, width) : 0);
+        break;
+      case Shape::InputX:
+      case Shape::InputY: strips += 1; break;
+    }
   }
   return strips;
 }
@@ -426,57 +475,33 @@
 }
 
 std::vector<BlockBoundary> buildBoundaries(const std::vector<TopBlock>& blocks, double width, bool plasma) {
-  // The suffixed variants match only with plasma set; without it no branch matches, and such a
-  // block keeps its nType with no geometry.
-  static const char* const kRect[] = {"RECT_STAT_N ", "RECT_STAT_B ", "RECT_STAT_Y ",
-                                      "FILE_N ",      "FILE_B ",      "FILE_Y "};
-  static const char* const kPolygon[] = {"POLYGON_STAT_N ", "POLYGON_STAT_B ", "POLYGON_STAT_Y "};
-  static const char* const kCircle[] = {"CIRCLE_STAT_N ", "CIRCLE_STAT_B ", "CIRCLE_STAT_Y "};
-  auto any = [](const QString& t, const char* const* list, int n) {
-    for (int i = 0; i < n; ++i)
-      if (startsWith(t, list[i])) return true;
-    return false;
-  };
   const double h = width / 2;
   std::vector<BlockBoundary> out;
   out.reserve(blocks.size());
   int inputs = 0;
   for (const TopBlock& b : blocks) {
     BlockBoundary o;
-    o.kind = b.nType;
+    const Drawing d = drawingOf(b, plasma);
+    o.kind = d.kind;
     o.number = b.nBlock;
     // The links are not shifted below: they run from the axes to the block's origin,
     // (0,Y0)-(X0,Y0) and (0,0)-(0,Y0).
     o.linkX = size(0, b.Y0, b.X0, b.Y0, b.X0);
     o.linkY = size(0, 0, 0, b.Y0, b.Y0);
-    const QString& t = b.csBlock;
-    if (startsWith(t, "RECT_STAT ") || startsWith(t, "RECT_MOVE ")) {
-      setRectStat(b, h, &o);
-    } else if (startsWith(t, "FILE ")) {
-      // FILE blocks are drawn as dielectric rectangles, whatever their nType.
-      o.kind = kTopDielectric;
-      setRectStat(b, h, &o);
-    } else if (startsWith(t, "POLYGON_STAT ") || startsWith(t, "POLYGON_MOVE ")) {
-      // nType 0 selects a closed outline; for any other type the closing edge has no strip.
-      setPolygonStat(b, h, b.nType == 0, &o);
-    } else if (startsWith(t, "CIRCLE_STAT ") || startsWith(t, "CIRCLE_MOVE ")) {
-      setCircleStat(b, width, &o);
-    } else if (startsWith(t, "INPUT_X ")) {
-      // Xmin and Xmax run along y here: before the shift, the port is a vertical strip on x = 0.
-      o.sizes.push_back(size(0, b.Xmin, 0, b.Xmax, b.Xmax - b.Xmin));
-      o.quads.push_back(box(-h, b.Xmin - h, h, b.Xmax + h));
-    } else if (startsWith(t, "INPUT_Y ")) {
-      o.sizes.push_back(size(b.Xmin, 0, b.Xmax, 0, b.Xmax - b.Xmin));
-      o.quads.push_back(box(b.Xmin - h, -h, b.Xmax + h, h));
-    } else if (plasma && any(t, kRect, 6)) {
-      o.kind = kTopPlasma;
-      setRectStat(b, h, &o);
-    } else if (plasma && any(t, kPolygon, 3)) {
-      o.kind = kTopPlasma;
-      setPolygonStat(b, h, true, &o);
-    } else if (plasma && any(t, kCircle, 3)) {
-      o.kind = kTopPlasma;
-      setCircleStat(b, width, &o);
+    switch (d.shape) {
+      case Shape::None: break;
+      case Shape::Rect: setRectStat(b, h, &o); break;
+      case Shape::Polygon: setPolygonStat(b, h, d.closed, &o); break;
+      case Shape::Circle: setCircleStat(b, width, &o); break;
+      case Shape::InputX:
+        // Xmin and Xmax run along y here: before the shift, the port is a vertical strip on x = 0.
+        o.sizes.push_back(size(0, b.Xmin, 0, b.Xmax, b.Xmax - b.Xmin));
+        o.quads.push_back(box(-h, b.Xmin - h, h, b.Xmax + h));
+        break;
+      case Shape::InputY:
+        o.sizes.push_back(size(b.Xmin, 0, b.Xmax, 0, b.Xmax - b.Xmin));
+        o.quads.push_back(box(b.Xmin - h, -h, b.Xmax + h, h));
+        break;
     }
     // Plasma blocks keep their strips but lose their measured sizes.
     if (o.kind == kTopPlasma) o.sizes.clear();
